The phone book frame tests say little about partly filled entries, slot numbers above 127, final bytes other than zero, or accented letters outside the name. Cover these, and check that an entry cut off before the end of its data is rejected, so a decoding slip shows up.

The neighbouring cases in the decoding table are easy on the decoder. Their slots are 16, 7 and 1, their final byte is zero, and when a text is empty, the texts after it are empty too. The only accented letter there is in the name. A decoder that skipped empty texts, read the slot as a signed char, or converted only the name from single-byte characters could still pass those cases. The rejection test has a similar weakness: its cut frame claims 200 data bytes but holds 5, so a length check that is wrong by a few bytes still rejects it.

The table already carries the data, slot and texts, so the decoding gaps fit as further rows and need no new test. For `Bob\0\0555\0` followed by slot 3, the expected firm is empty and the number is `555`; skipping the empty text would put `555` in the firm. A slot byte of 0xC8 must give 200, whereas a signed reading gives -56. A final byte of 1 after slot 3 must still give slot 3, because the header places the slot just before that byte.

For truncation I prefer one valid entry passed with shorter counts over several frames with invented length bytes. The entry has 15 data bytes after four leading bytes, so its data ends at 19 bytes. Counts 0 to 18 all leave the frame shorter than its length byte claims, and the header promises nothing for such a frame. I stop there on purpose: whether a frame with all its data but an incomplete trailer is rejected is something the header does not settle clearly enough for me to assert it.

The complete frame has to decode first, otherwise the loop could pass because the entry itself is bad. Each count also needs a trace, so that a failure names the length that got through. These expectations follow from the header's description of the format, so the decoder probably needs no change.

@@ -33,6 +33,12 @@
       {"';' stays in its text", QByteArray("a;b\0;\0" "1\0\x10\0", 10), false, 16, "a;b", ";", "1"},
       {"fewer zero bytes: the rest empty", QByteArray("Name\x07\0", 6), false, 7, "Name", "", ""},
       {"single-byte characters", QByteArray("M\xfcller\0\0\0\x01\0", 11), false, 1, "M\u00fcller", "", ""},
+      {"single-byte characters in the firm", QByteArray("Bob\0B\xe4r\0" "555\0\x05\0", 14), false, 5, "Bob", "B\u00e4r", "555"},
+      {"an empty name", QByteArray("\0Acme\0" "555\0\x04\0", 12), false, 4, "", "Acme", "555"},
+      {"an empty firm", QByteArray("Bob\0\0" "555\0\x03\0", 11), false, 3, "Bob", "", "555"},
+      {"an empty number", QByteArray("Bob\0Acme\0\0\x06\0", 12), false, 6, "Bob", "Acme", ""},
+      {"a slot above 127", QByteArray("Bob\0Acme\0" "555\0\xc8\0", 15), false, 200, "Bob", "Acme", "555"},
+      {"a final byte other than zero", QByteArray("Bob\0Acme\0" "555\0\x03\x01", 15), false, 3, "Bob", "Acme", "555"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,6 +59,15 @@
   // A length byte that says more than the frame holds.
   const std::vector<std::uint8_t> cut = Frame(QByteArray(5, '\0'), 200);
   EXPECT_FALSE(DecodePhoneBookFrame(cut.data(), static_cast<int>(cut.size())));
+  // A good entry, cut off at every point before the end of its data.
+  const QByteArray entry("Bob\0Acme\0" "555\0\x03\0", 15);
+  const std::vector<std::uint8_t> whole = Frame(entry);
+  ASSERT_TRUE(DecodePhoneBookFrame(whole.data(), static_cast<int>(whole.size())));
+  const int dataEnd = 4 + static_cast<int>(entry.size());
+  for (int count = 0; count < dataEnd; ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_FALSE(DecodePhoneBookFrame(whole.data(), count));
+  }
   const std::uint8_t head[] = {0x01, 0x29, 0x23};
   EXPECT_FALSE(DecodePhoneBookFrame(head, 3));
   EXPECT_FALSE(DecodePhoneBookFrame(nullptr, 0));
